When the table test of the 36 representation classes fails, its output hardly says which row is at fault. The trace gives a number that several rows share, a wrong entity class shows up as two addresses, and a version that is wrongly accepted is not named. Failures in these checks should name the representation class, the entity classes and the version concerned, without changing what is checked.

The loop over kReps puts every check for a row under one SCOPED_TRACE, and that trace is the only thing that tells rows apart in the output. What it streams is std::wstring(row.rep()->name()).size(), which is the length of the class name and not the name. A class named qenDbRohrAxisDispRep is traced as 20, and so is one named qenDbRohrBodyDispRep. Someone reading a failure has to count letters and still ends up with several candidates. Streaming the name itself gives exactly one.

The check on getEntityClass() has a related weakness. It compares two AcRxClass pointers, so GoogleTest prints two addresses when they differ. If a representation wrongly answered qenDbBogen where its row expects qenDbRohr, the output would be two hexadecimal values that mean nothing after the run. With the new message it also reads "draws qenDbBogen, expected qenDbRohr". The base class QenDbDispRep answers null from getEntityClass(), so a class that lost its override would arrive here with a null pointer. The conversion to text therefore has to handle null before it calls name(), otherwise the failure message would crash the test it is meant to explain.

The refused records are the third case. The checks against 301 sit in a loop over version, yet the value of version appears nowhere in a failure. If a representation accepted a record with version 2, the output would show the expression and the status, and the reader could not tell version 2 from version 0. For a flat row there are also two levels: one record carries 1 and then version, the other version and then 1. I name both the level and the number, so the first reads "flat body's own version 2" and the second "body's version 2 under a flat body's own 1". A row that is not flat reads "own version 2".

The name is wide text. I convert it to a std::string in one small helper instead of streaming the wide string, because a narrow string works in SCOPED_TRACE and after an EXPECT_EQ alike and does not depend on how GoogleTest was configured for wide strings. Class names are probably plain ASCII throughout, so a character outside that range simply becomes a question mark, which is good enough for a diagnostic. I considered tracing the row's index in kReps, but an index shifts whenever a row is inserted and still sends the reader back to the table to count.

The compared values and expected statuses stay as they are, so a passing run passes as before. The messages after EXPECT_EQ are built only when the check fails; the trace alone is built for each row, which costs next to nothing. No separate test is needed for the wording. What matters is that the helper is safe for a null class, since that path runs only when something is already wrong.

@@ -97,6 +97,19 @@
     return count;
 }
 
+// The class's name as a narrow string for traces and failure messages. A null class, which the
+// base's getEntityClass() answers, gives "(null)", so that a message about it can still be built;
+// a character outside ASCII gives a question mark.
+std::string narrowName(AcRxClass* rxClass)
+{
+    if (rxClass == nullptr)
+        return "(null)";
+    std::string text;
+    for (wchar_t c : std::wstring(rxClass->name()))
+        text += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    return text;
+}
+
 }  // namespace
 
 TEST_F(PelmorTest, TheThirtySixRepresentationsShareTheirRecordAndDxfRules)
@@ -104,10 +117,13 @@
     // A row added or removed has to change this number too.
     ASSERT_EQ(std::size(kReps), 36u);
     for (const RepRow& row : kReps) {
-        SCOPED_TRACE(std::wstring(row.rep()->name()).size());
+        // Every failure below is reported with the name of the row's class.
+        SCOPED_TRACE(narrowName(row.rep()));
         std::unique_ptr<QenDbDispRep> rep = make(row);
         ASSERT_NE(rep, nullptr);
-        EXPECT_EQ(rep->getEntityClass(), row.entity());
+        // The check itself prints two addresses only, so the message adds the names.
+        EXPECT_EQ(rep->getEntityClass(), row.entity())
+            << "draws " << narrowName(rep->getEntityClass()) << ", expected " << narrowName(row.entity());
         EXPECT_EQ(rep->CurrentVersion(), 1);
         EXPECT_EQ(rep->BirthVersion(), 1);
 
@@ -130,12 +146,14 @@
             AcDbDwgMemoryFiler old(AcDb::kCopyFiler);
             writeRecord(old, row, row.flat ? std::initializer_list<int>{1, version} : std::initializer_list<int>{version});
             old.rewind();
-            EXPECT_EQ(static_cast<int>(rep->dwgInFields(&old)), 301);
+            EXPECT_EQ(static_cast<int>(rep->dwgInFields(&old)), 301)
+                << (row.flat ? "flat body's own version " : "own version ") << version;
             if (row.flat) {
                 AcDbDwgMemoryFiler body(AcDb::kCopyFiler);
                 writeRecord(body, row, {version, 1});
                 body.rewind();
-                EXPECT_EQ(static_cast<int>(rep->dwgInFields(&body)), 301);
+                EXPECT_EQ(static_cast<int>(rep->dwgInFields(&body)), 301)
+                    << "body's version " << version << " under a flat body's own 1";
             }
         }
 
